When one of the ray/triangle tests fails, its output says too little. A wrong t, u or v appears as two decimal integers, a triangle or hit that differs appears only as a non-zero comparison result, and the combined NaN check does not say which of the three values was a number. Make the failure text readable: show floats as values together with their bits, name the fields that differ, and identify the case, with its ray in the table-driven and threshold tests. What the tests accept and reject must stay the same.

The checks themselves are sound; the weakness is what they print. In the hit loop, each of t, u and v is compared as `bitsOf(...)` against `bitsOf(...)`, so GoogleTest receives two `uint32_t` values and prints them in decimal. Somebody then has to convert those integers back to floats before they can judge whether the result is slightly off or completely wrong.

The "long direction" case shows this well. It expects t to be 0.5, whose bits are 0x3f000000, or 1056964608 in decimal. If t came out one step lower, the present line would report 1056964607 against 1056964608 along with the case name. The new line would report "got 0.49999997 (0x3effffff), want 0.5 (0x3f000000)", which shows at once that this is a last-bit difference.

The whole-object comparisons have a similar problem. `std::memcmp` over a `Triangle` or a `Hit` gives a number that is zero or not, so a failure says that some byte differs and nothing more. The corners in `kUnit` are given distinct normals and colours so that a swapped or dropped corner is noticed, but the message does not pass that information on.

Take "outside v<0" as a second example, and suppose `intersectTriangle` stored u before rejecting on v. The buffer is filled with 0xa5 and the computed u is 0.25, so the byte comparison fails. Today the output is a non-zero number next to the case name. With the new text the same failure includes "fields written: u", which points directly at the early store.

I want to leave the comparisons exact. `EXPECT_FLOAT_EQ` would print readable floats, but it tolerates a few units in the last place, and these cases demand exact bits. So `sameFloat` tests the same equality of `bitsOf` values and returns a `testing::AssertionResult`, which lets it attach its own explanation when the bits differ.

For the float text, `show` prints the value with `max_digits10` digits, which is nine for `float`, followed by eight hexadecimal digits. Nine digits are enough to separate any two finite floats, while the default of six would print 0.5 for both numbers in the "long direction" example. The bits are still worth printing, because they connect the text to what is actually compared and they distinguish NaN payloads.

For the structures I keep the `std::memcmp` checks as they are and add the explanation to the message only. Replacing them with one check per field would read well, but it would stop covering padding, and that would loosen the test. `differingFields` therefore only runs when a comparison has already failed, and it compares t, u, v and the nine triangle fields one at a time by their bytes.

Padding needs an answer of its own. The three `Rgb8` members take nine bytes at the end of `Triangle`, so three bytes of padding follow them, and a whole-object comparison includes those bytes. If every named field matches and the comparison still fails, an empty list would be confusing, so the helper then says "padding only".

The hit loop compares only the triangle, while the helper takes two `Hit` values. If I passed the expected t, u and v there, a wrong t would appear in the message of the triangle check as well. I build the second `Hit` from the returned t, u and v together with `kUnit`, so that message can list triangle fields or padding and nothing else.

Each case also needs its ray next to its name, because the name alone sends the reader back to the table. A `SCOPED_TRACE` at the top of both loops covers every check in the iteration, including the null-hit call, and it replaces the repeated `<< c.name`. `describeRay` uses the stream's default six digits on purpose: -0.1f then reads as -0.1, just as it is written in the table, whereas nine digits would give -0.100000001.

The absolute-threshold test has no case name at all, so a failure of its `hit.t` check does not show which ray was used. Giving the origin and direction names lets the call and the trace share them, so the two cannot drift apart. The tolerance on `hit.t` stays at 1e-6f, and `EXPECT_NEAR` already prints both values and their difference, so that check needs nothing beyond the trace.

In the NaN test, one `EXPECT_TRUE` joins three `std::isnan` calls with `&&`. Its failure says only that the conjunction is false. Three separate expectations demand exactly the same thing, and each one can show the number that was found. If u were 0.25 while t and v were NaN, the output would be a single failure reading "u is 0.25 (0x3e800000)".

I don't use traces in that test, because it makes four different calls in one scope and a trace would stay active until the scope ends. A short message on each call is simpler: it says whether a NaN in pos0, in the direction or in the origin was rejected, or whether a parallel ray was wrongly accepted. The order of the calls and the `emptyHit()` reset between them stay as they are.

No separate test is needed for the message helpers, since the existing cases already decide pass or fail on the same conditions. What I should check by hand is the text: temporarily changing one expected t should produce the value and its bits, and changing a colour in the returned triangle before it is compared should name that colour field. The only new headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/float_bits.h"
 
@@ -40,6 +43,56 @@
 const Triangle kUnit = makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The value in enough digits to tell any two finite floats apart, then its bits, which also tell
+// one NaN from another.
+std::string show(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+    return out.str();
+}
+
+// Equality of bits, but a failure shows floats instead of two decimal integers.
+testing::AssertionResult sameFloat(float actual, float expected) {
+    if (bitsOf(actual) == bitsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << show(actual) << ", want " << show(expected);
+}
+
+// The case and its ray, for the trace of a failure. Six digits are enough here and make a value
+// such as -0.1f read the way the case tables write it.
+std::string describeRay(const char* name, Vec3 origin, Vec3 direction) {
+    std::ostringstream out;
+    out << name << ": origin (" << origin.x << ", " << origin.y << ", " << origin.z
+        << "), direction (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+    return out.str();
+}
+
+// Names the fields whose bytes differ, each after a space, to explain a failed comparison of whole
+// objects. Such a comparison also covers the padding after the colours, hence the last line.
+std::string differingFields(const Hit& a, const Hit& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            names += std::string(" ") + name;
+        }
+    };
+    compare("t", a.t, b.t);
+    compare("u", a.u, b.u);
+    compare("v", a.v, b.v);
+    compare("pos0", a.tri.pos0, b.tri.pos0);
+    compare("pos1", a.tri.pos1, b.tri.pos1);
+    compare("pos2", a.tri.pos2, b.tri.pos2);
+    compare("nrm0", a.tri.nrm0, b.tri.nrm0);
+    compare("nrm1", a.tri.nrm1, b.tri.nrm1);
+    compare("nrm2", a.tri.nrm2, b.tri.nrm2);
+    compare("rgb0", a.tri.rgb0, b.tri.rgb0);
+    compare("rgb1", a.tri.rgb1, b.tri.rgb1);
+    compare("rgb2", a.tri.rgb2, b.tri.rgb2);
+    return names.empty() ? std::string(" padding only") : names;
+}
+
 struct HitCase {
     const char* name;
     Vec3 origin;
@@ -63,13 +116,15 @@
         {"t just above the minimum", {0.25f, 0.25f, 2e-7f}, {0, 0, -1}, 2e-7f, 0.25f, 0.25f},
     };
     for (const HitCase& c : cases) {
+        SCOPED_TRACE(describeRay(c.name, c.origin, c.direction));
         Hit hit = emptyHit();
-        ASSERT_TRUE(intersectTriangle(c.origin, c.direction, kUnit, &hit)) << c.name;
-        EXPECT_EQ(bitsOf(hit.t), bitsOf(c.t)) << c.name;
-        EXPECT_EQ(bitsOf(hit.u), bitsOf(c.u)) << c.name;
-        EXPECT_EQ(bitsOf(hit.v), bitsOf(c.v)) << c.name;
-        EXPECT_EQ(std::memcmp(&hit.tri, &kUnit, sizeof(Triangle)), 0) << c.name;
-        EXPECT_TRUE(intersectTriangle(c.origin, c.direction, kUnit, nullptr)) << c.name;
+        ASSERT_TRUE(intersectTriangle(c.origin, c.direction, kUnit, &hit));
+        EXPECT_TRUE(sameFloat(hit.t, c.t));
+        EXPECT_TRUE(sameFloat(hit.u, c.u));
+        EXPECT_TRUE(sameFloat(hit.v, c.v));
+        EXPECT_EQ(std::memcmp(&hit.tri, &kUnit, sizeof(Triangle)), 0)
+            << "triangle differs in:" << differingFields(hit, Hit{hit.t, hit.u, hit.v, kUnit});
+        EXPECT_TRUE(intersectTriangle(c.origin, c.direction, kUnit, nullptr));
     }
 }
 
@@ -100,14 +155,16 @@
         {"t below minimum", kUnit, {0.25f, 0.25f, 1e-8f}, {0, 0, -1}},
     };
     for (const MissCase& c : cases) {
+        SCOPED_TRACE(describeRay(c.name, c.origin, c.direction));
         Hit hit;
         // The non-zero fill makes even a stray write of zeros visible, so a field stored before a
         // later rejection fails the comparison.
         std::memset(&hit, 0xa5, sizeof hit);
         Hit before = hit;
-        EXPECT_FALSE(intersectTriangle(c.origin, c.direction, c.tri, &hit)) << c.name;
-        EXPECT_EQ(std::memcmp(&hit, &before, sizeof hit), 0) << c.name;
-        EXPECT_FALSE(intersectTriangle(c.origin, c.direction, c.tri, nullptr)) << c.name;
+        EXPECT_FALSE(intersectTriangle(c.origin, c.direction, c.tri, &hit));
+        EXPECT_EQ(std::memcmp(&hit, &before, sizeof hit), 0)
+            << "fields written:" << differingFields(hit, before);
+        EXPECT_FALSE(intersectTriangle(c.origin, c.direction, c.tri, nullptr));
     }
 }
 
@@ -116,7 +173,10 @@
     // gives 1e-8 and is rejected above. The limit does not scale with the triangle.
     const Triangle small = makeTriangle({0, 0, 0}, {4e-4f, 0, 0}, {0, 4e-4f, 0});
     Hit hit = emptyHit();
-    EXPECT_TRUE(intersectTriangle({1e-4f, 1e-4f, 1}, {0, 0, -1}, small, &hit));
+    const Vec3 origin{1e-4f, 1e-4f, 1};
+    const Vec3 direction{0, 0, -1};
+    SCOPED_TRACE(describeRay("doubled area above threshold", origin, direction));
+    EXPECT_TRUE(intersectTriangle(origin, direction, small, &hit));
     EXPECT_NEAR(hit.t, 1.0f, 1e-6f);
 }
 
@@ -125,16 +185,21 @@
     // condition. Turning one into "continue if inside" would make NaN a miss.
     const Triangle bad = makeTriangle({nan, 0, 0}, {1, 0, 0}, {0, 1, 0});
     Hit hit = emptyHit();
-    EXPECT_TRUE(intersectTriangle({5, 5, 5}, {0, 0, -1}, bad, &hit));
-    EXPECT_TRUE(std::isnan(hit.t) && std::isnan(hit.u) && std::isnan(hit.v));
+    EXPECT_TRUE(intersectTriangle({5, 5, 5}, {0, 0, -1}, bad, &hit)) << "rejected a NaN in pos0";
+    EXPECT_TRUE(std::isnan(hit.t)) << "t is " << show(hit.t);
+    EXPECT_TRUE(std::isnan(hit.u)) << "u is " << show(hit.u);
+    EXPECT_TRUE(std::isnan(hit.v)) << "v is " << show(hit.v);
 
     hit = emptyHit();
-    EXPECT_TRUE(intersectTriangle({0.25f, 0.25f, 1}, {nan, 0, -1}, kUnit, &hit));
-    EXPECT_TRUE(std::isnan(hit.t));
+    EXPECT_TRUE(intersectTriangle({0.25f, 0.25f, 1}, {nan, 0, -1}, kUnit, &hit))
+        << "rejected a NaN in the direction";
+    EXPECT_TRUE(std::isnan(hit.t)) << "t is " << show(hit.t);
 
     // A NaN origin only matters after the determinant test, which does not read the origin.
-    EXPECT_TRUE(intersectTriangle({nan, 0.25f, 1}, {0, 0, -1}, kUnit, nullptr));
-    EXPECT_FALSE(intersectTriangle({nan, 0.25f, 1}, {1, 0, 0}, kUnit, nullptr));
+    EXPECT_TRUE(intersectTriangle({nan, 0.25f, 1}, {0, 0, -1}, kUnit, nullptr))
+        << "rejected a NaN in the origin";
+    EXPECT_FALSE(intersectTriangle({nan, 0.25f, 1}, {1, 0, 0}, kUnit, nullptr))
+        << "accepted a parallel ray with a NaN in the origin";
 }
 
 }  // namespace
